Sharpen the device behaviour tests for refused calls. Today they mostly check that a bad call returns STATUS_INVALIDCALL and is counted. They say little about whether the refused call still had an effect. A device could keep a buffer locked, store a bad light, half-apply a Reset or wipe the target, and still pass. For refused vertex buffer locks, SetLight calls, Reset and the Clear without flags, the tests should also show that what was there before is still there. Both devices must keep passing, and no existing check may be weakened.

The rule these tests guard has two halves. A call that breaks the device's rules must fail with STATUS_INVALIDCALL and be counted, and it should also leave the device as it was. The first half is well covered. The second is mostly assumed, because a device that does the work first and validates afterwards returns the same status and raises the same count. I want the tests to tell those two devices apart in the four places where a half-applied refusal would hurt a caller most.

The lock loop shows the problem clearly. After each bad Lock it checks the status, the null pointer and the count, then moves on to the next case. If a refused Lock left the buffer marked as locked, the next bad case on that buffer would also be refused, but only because of the stale lock. The loop would pass for the wrong reason. So after each refusal I take a plain lock of the whole buffer with flags 0 and unlock it again, and both must return STATUS_OK. Offset 0 with size 0 means to the end, so this is valid for any of the buffers in the table. These good calls add no violations, and the expected + 2 check at the end still holds.

Contents matter as well as the lock flag. A refused lock that carries LOCK_DISCARD could already have thrown the old bytes away. The dynamic buffer is filled with 0x11 at the start of the test, so after the loop I lock it with LOCK_NOOVERWRITE and look at bytes 0 and 99, the first and the last of its 100 bytes. I choose LOCK_NOOVERWRITE because that flag promises to keep what is there, whereas a discard lock would destroy the evidence.

The light test has a check that looks stronger than it is. It reads back light 7 and says that no refused call changed it, but the bad lights are sent to index 0, so light 7 was hardly at risk. I could send the bad lights to index 7 instead, but I prefer to leave the existing calls alone. Storing a good light at index 0 first gives the refused calls something to damage, and reading back both indices keeps the old check on light 7.

The values show why the range alone is not enough. Suppose a device stores each light before checking it. SetLight(0, notANumber) and then SetLight(0, unknownType) are both refused, and the count still reaches 5. Under the present lines GetLight(7, kept) gives range 5.0f and the test passes. With only a range check on index 0 it would probably still pass, because unknownType is a copy of the good light with a different type and it is stored last. Checking kept.type against LIGHT_POINT catches that device. If only the range check came too late, light 0 could hold a NaN or a negative range, and the comparison with 5.0f would fail. I also confirm that light 7 is still enabled.

Reset is documented to return every state to its default, so a refusal that comes too late would silently cost the caller their state. Both refused calls ask for the bigger back buffer. Just before the target is released, I check that RS_CULLMODE is still CULL_NONE, that the back buffer is still 64 by 64 and that the viewport is still 64 wide. One set of checks after the second refusal covers both refusals, since nothing in between would restore a lost value.

For Clear, the refused call passes colour 0 while the target holds 0x336699. If the device ignored the missing flags and cleared anyway, the pixels would turn black, yet the present lines would go on to Present without noticing. Reading the target again and comparing the whole vector with the earlier read catches a change in any pixel, not just in a corner.

All of this uses only getters and calls that the device interface already declares, and the expectations are the same for the null device and the GL device. I leave out depth contents after the refused Clear, because ReadRenderTarget returns colour only.

@@ -223,7 +223,17 @@
         EXPECT_EQ(data, nullptr);
         // Each refusal raises the count by exactly one.
         EXPECT_EQ(m_device->GetViolationCount(), ++expected);
-    }
+        // The refusal must not leave the buffer locked, or the next case on it would be refused
+        // for the wrong reason.
+        EXPECT_EQ(c.buffer->Lock(0, 0, data, 0), STATUS_OK);
+        EXPECT_EQ(c.buffer->Unlock(), STATUS_OK);
+    }
+    // The refused locks, discards among them, kept the 0x11 bytes written at the start.
+    ASSERT_EQ(dynamicBuffer->Lock(0, 0, data, LOCK_NOOVERWRITE), STATUS_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0x11);
+    EXPECT_EQ(static_cast<uint8_t*>(data)[99], 0x11);
+    EXPECT_EQ(dynamicBuffer->Unlock(), STATUS_OK);
+
     ASSERT_EQ(staticBuffer->Lock(0, 10, data, 0), STATUS_OK);
     EXPECT_EQ(staticBuffer->Lock(0, 10, data, 0), STATUS_INVALIDCALL);   // locked twice
     staticBuffer->Unlock();
@@ -322,6 +332,10 @@
     EXPECT_TRUE(m_device->IsLightEnabled(7));
     EXPECT_EQ(m_device->GetViolationCount(), 0);
 
+    // The bad lights below are sent to index 0, so it gets a good light first that they could
+    // damage.
+    ASSERT_EQ(m_device->SetLight(0, light), STATUS_OK);
+
     tLight negative = light;
     negative.range  = -1.0f;
     tLight notANumber = light;
@@ -336,10 +350,16 @@
     EXPECT_EQ(m_device->SetLight(0, notANumber), STATUS_INVALIDCALL);
     EXPECT_EQ(m_device->SetLight(0, unknownType), STATUS_INVALIDCALL);
     EXPECT_EQ(m_device->GetViolationCount(), 5);
-    tLight kept;
-    ASSERT_EQ(m_device->GetLight(7, kept), STATUS_OK);
-    // None of the refused calls changed light 7.
-    EXPECT_EQ(kept.range, 5.0f);
+    // None of the refused calls changed light 0 or light 7. The type is checked as well because
+    // unknownType has the good range.
+    for (uint32_t index : {0u, 7u}) {
+        SCOPED_TRACE(std::to_string(index));
+        tLight kept;
+        ASSERT_EQ(m_device->GetLight(index, kept), STATUS_OK);
+        EXPECT_EQ(kept.range, 5.0f);
+        EXPECT_EQ(kept.type, LIGHT_POINT);
+    }
+    EXPECT_TRUE(m_device->IsLightEnabled(7));
 }
 
 TEST_F(RenderDeviceBehaviour, CapsAreWhatTheEngineAsksFor)
@@ -374,6 +394,11 @@
     EXPECT_TRUE(m_log.Contains("default-pool resources are still alive"));
     buffer.reset();
     EXPECT_EQ(m_device->Reset(bigger), STATUS_INVALIDCALL);
+    // The refused resets changed nothing: the caller's state and the old size are still there.
+    EXPECT_EQ(m_device->GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_NONE));
+    EXPECT_EQ(m_device->GetBackBufferDesc().width, 64u);
+    EXPECT_EQ(m_device->GetBackBufferDesc().height, 64u);
+    EXPECT_EQ(m_device->GetViewport().width, 64u);
     target.reset();
     ASSERT_EQ(m_device->Reset(bigger), STATUS_OK);
     EXPECT_EQ(m_device->GetViolationCount(), 2);
@@ -498,6 +523,10 @@
     EXPECT_EQ(pixels[64 * 64 - 1] & 0xFFFFFF, 0x336699u);
     // A clear with no flags would clear nothing and is refused.
     EXPECT_EQ(m_device->Clear(0, 0, 1.0f, 0), STATUS_INVALIDCALL);
+    // Its colour was black, so a clear that ran anyway would show in the pixels.
+    std::vector<uint32_t> after;
+    ASSERT_EQ(m_device->ReadRenderTarget(after, width, height), STATUS_OK);
+    EXPECT_EQ(after, pixels);
     ASSERT_EQ(m_device->Present(), STATUS_OK);
 }
 
